The tests that compare a multi-threaded run of the DXT commands with a single-threaded one miss much of the work they should cover. In the shared mixed dictionary the smooth and DXT textures never carry the alpha flag. The mipmap comparison contains no DXT texture that needs levels rebuilt, and the suggested-images command has nothing to do there. The stop-on-error test never confirms that the textures before the failure are finished. These tests should exercise that work and check its results, so that a threading fault in encoding or rebuilding makes them fail.

The cause starts with a parity mistake in Mixed(). The maker is chosen by i % 4, and cases 0 and 2 pass i % 2 as the alpha flag. An index that reaches case 0 or case 2 is always even, so i % 2 is always 0 there. The expression looks as if it alternates the flag, but every smooth texture and every DXT texture is made without it.

Texture 6 shows the effect. Today it reaches case 2 with side 8, kind 1 and flag 6 % 2 = 0. The compress command picks DXT3 for a flag of 1 and DXT1 otherwise, so this DXT1 texture stays DXT1. With i / 4 % 2 the flag becomes 1, and the same texture has to change to DXT3. Texture 4, a smooth 16 x 8 picture, gets flag 1 in the same way, while textures 0, 2, 8 and 10 keep flag 0.

I use i / 4 % 2 because i / 4 counts full rounds through the four makers, so the flag alternates from one round to the next within a single maker. Making the flag depend on i % 3 would also vary it, but it would tie the flag to the side length and to the DXT kind. The 16-bit and 8-bit cases have fixed flags of 1 and 0, which are plainly deliberate constants, so I leave them as they are.

The mipmap comparison has a second gap, which the flag does not cure. The add-mipmaps commands work on textures with fewer than 2 levels and rebuild stored levels only for DXT textures. Every DXT texture in Mixed() has 3 levels, so both commands pass over it. The uncompressed textures merely receive a new count. The costly part, encoding levels on several threads, therefore never happens in the test named after it.

For the suggested command the gap is wider still. It skips a texture when both sides are at most 128, and the largest side in Mixed() is 32. Both runs skip all twelve textures, so the test compares two untouched dictionaries and two empty lists of progress positions. It would pass even if that command wrote garbage on three threads.

One remedy would be to change the level count and size of the DXT textures inside Mixed(). I prefer not to, because the compress and stop-on-error tests share that dictionary and benefit from textures that already have a chain. A separate dictionary that starts with Mixed() and appends eight DXT textures keeps the skipped cases in the comparison and adds the ones that need work.

The appended textures are 256 pixels wide, which is enough for the suggested command to accept them. Their heights are 8, 16 and 32, so there are few blocks to encode and the iterative cluster fit should stay affordable. Their stored count alternates between 0 and 1, since both mean level 0 only. The flag changes every two textures, which gives DXT1 both with and without alpha among the eight.

The first appended texture makes a useful worked example: 256 x 8, DXT1, flag 0 and count 0. Either command should give it 3 levels. Level 1 is 128 x 4 pixels, which is 32 blocks of 8 bytes, or 256 bytes. Level 2 is 64 x 2 pixels, which is 16 blocks, or 128 bytes. The fourth appended texture has the same size and kind but flag 1 and count 1. It becomes DXT3 with 16-byte blocks, so the same levels take 512 and 256 bytes.

Equality between two runs is a weak statement when neither run does anything, so I also want checks that the work took place. MakeDxt fills only level 0 for a count of 0 or 1, which means that a correct size in a later level can only come from a rebuild. The test therefore checks the new count, the kind and the size of each further level against a dictionary on which no command runs. It also requires exactly eight such textures, so the dictionary cannot quietly lose them later.

The number of progress positions pins the same thing from outside. The all-images command should take 17 steps: nine uncompressed textures from Mixed() and the eight appended ones. The suggested command should take 8. If someone shrinks the appended pictures to 128 pixels or less, the second number fails at once instead of the comparison becoming empty again.

Compression needs a similar direct check: a 32-bit picture, the expected kind, and level 0 equal to the test's own Encode of that picture. Three tests can use it, so it belongs in one helper. I pass the expected kind in and take the flag from a dictionary that has not been through the command, because a flag read back from the result would trust the very thing under test. The picture format is asserted before Encode runs, since the encoder reads four bytes per pixel.

In the compression comparison I also name the pairs 0 and 4, and 2 and 6. The first of each pair must end as DXT1 and the second as DXT3. With the present i % 2 both members of a pair would be DXT1, so this check fails if the parity mistake returns. Checking kinds against the flags alone would not catch that, because the flags and the kinds would then agree on 0.

The stop-on-error test claims that the textures before the failing one are done, yet the serial and parallel dictionaries would also match if neither had finished them. I check textures 0 to 3 of the four-thread run with the same helper. The failing texture at index 4 now carries flag 1, but its MipmapCount of 30 still exceeds what a texture can hold, so the RangeError should be unaffected. Texture 6 becomes a sharper witness for the untouched part: an overeager thread that compressed it would now change its kind as well as its bytes.

For the appended textures I compare further levels by size and between the two runs, not with a second encoding made by the test. The pixels of those levels depend on how the chain is filtered, and repeating that filter here would tie the test to an implementation detail. Level 0 of a DXT1 texture with alpha is different, because it comes straight from the picture, so it can be checked byte for byte. The existing comparisons all stay in place.

@@ -53,6 +53,14 @@
         EXPECT_EQ(testing::PixelBytes(x.Picture), testing::PixelBytes(y.Picture)) << i;
         for (int l = 0; l < MaxLevels; ++l) EXPECT_EQ(x.Levels[l], y.Levels[l]) << i << " level " << l;
     }
+}
+
+// Checks one encoded texture: a 32-bit picture, the expected kind, and level 0 equal to the test's
+// own encoding of that picture. The caller takes the kind from the flag the texture was made with.
+void ExpectCompressed(const Ttxdimagepack& t, int kind, int index) {
+    EXPECT_EQ(t.DxtKind, kind) << index;
+    ASSERT_EQ(t.Picture.Format(), PixelFormat::Bit32) << index;
+    EXPECT_EQ(t.Levels[0], Encode(t.Picture, kind)) << index;
 }
 
 // Each test gets a fresh ScriptedUiPort, whose progress calls and messages are checked afterwards,
@@ -136,19 +144,34 @@
 TextureList Mixed() {
     // Twelve textures cycle through four makers by i % 4, with sides 8, 16 and 32 by i % 3. The
     // DXT ones have three levels and kind 1 + 2 * (i % 3), so index 2 is DXT5, index 6 is DXT1 and
-    // index 10 is DXT3. The 8-bit pictures are 4 rows high.
+    // index 10 is DXT3. The 8-bit pictures are 4 rows high. The alpha flag of the smooth and the
+    // DXT ones alternates from one round of makers to the next, so it is 1 for indexes 4 and 6; i
+    // % 2 would be 0 for all of them.
     TextureList list;
     for (int i = 0; i < 12; ++i) {
         const int side = 8 << (i % 3);
+        const int alpha = i / 4 % 2;
         switch (i % 4) {
-        case 0: list.push_back(MakeSmooth("s" + std::to_string(i), side, side / 2, i % 2, true, i)); break;
+        case 0: list.push_back(MakeSmooth("s" + std::to_string(i), side, side / 2, alpha, true, i)); break;
         case 1: list.push_back(MakeUncompressed("u" + std::to_string(i), side, side, PixelFormat::Bit16, 1, i)); break;
-        case 2: list.push_back(MakeDxt("d" + std::to_string(i), side, side, 1 + 2 * (i % 3), 3, i % 2, i)); break;
+        case 2: list.push_back(MakeDxt("d" + std::to_string(i), side, side, 1 + 2 * (i % 3), 3, alpha, i)); break;
         default: list.push_back(MakeUncompressed("p" + std::to_string(i), side, 4, PixelFormat::Bit8, 0, i)); break;
         }
     }
     // Texture 5, a 16-bit one, gets count 0, so the commands also meet a count below 1.
     list[5]->MipmapCount = 0;
+    return list;
+}
+
+// The mixed dictionary followed by eight DXT textures that hold level 0 only, for the mipmap
+// commands: they skip the DXT textures of Mixed(), which have three levels already.
+TextureList MixedWithBareDxt() {
+    // A width of 256 keeps the suggested command from skipping them, and heights of 8, 16 and 32
+    // keep the encoding short. The count is 0 or 1, and the flag changes every two textures, so
+    // DXT1 comes both with alpha and without.
+    TextureList list = Mixed();
+    for (int i = 0; i < 8; ++i)
+        list.push_back(MakeDxt("b" + std::to_string(i), 256, 8 << (i % 3), 1 + 2 * (i % 3), i % 2, i / 2 % 2, i));
     return list;
 }
 
@@ -165,15 +188,26 @@
     EXPECT_EQ(ui1.progressPositions, ui4.progressPositions);
     EXPECT_EQ(ui1.eventPasses, ui4.eventPasses);
     EXPECT_EQ(ui1.messages, ui4.messages);
+    // Equal runs are not enough: each texture must also be encoded for the flag it was made with.
+    const TextureList made = Mixed();
+    for (int i = 0; i < parallel.ImageCount; ++i) {
+        const int kind = made[static_cast<std::size_t>(i)]->HasAlpha == 1 ? Dxt3 : Dxt1;
+        ExpectCompressed(*parallel.Images[i], kind, i);
+    }
+    // The smooth (0 and 4) and the DXT textures (2 and 6) must come out in both kinds.
+    for (const int first : {0, 2}) {
+        EXPECT_EQ(parallel.Images[first]->DxtKind, Dxt1) << first;
+        EXPECT_EQ(parallel.Images[first + 4]->DxtKind, Dxt3) << first + 4;
+    }
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
 TEST(DxtParallel, AddMipmapsGivesTheSameBytesOnAnyNumberOfThreads) {
-    // Both mipmap commands are compared, one thread against three.
+    // Both mipmap commands are compared, one thread against three. No command runs on before; it
+    // tells which textures needed work.
     for (const bool suggested : {false, true}) {
-        EditorState serial, parallel;
-        testing::SetTextures(serial, Mixed());
-        testing::SetTextures(parallel, Mixed());
+        EditorState before, serial, parallel;
+        for (EditorState* s : {&before, &serial, &parallel}) testing::SetTextures(*s, MixedWithBareDxt());
         ScriptedUiPort ui1, ui3;
         const auto run = suggested ? Addmipmapstosuggestedimages1Click : AddMipmapstoallimages1Click;
         run(serial, ui1, 1);
@@ -181,6 +215,36 @@
         ExpectSameTextures(serial, parallel);
         EXPECT_EQ(ui1.progressPositions, ui3.progressPositions);
         EXPECT_EQ(ui1.messages, ui3.messages);
+        // One step per texture worked on: the eight bare DXT ones, and for the all command also the
+        // nine uncompressed ones of Mixed(), which are too small for the suggested command.
+        EXPECT_EQ(ui3.progressPositions.size(), suggested ? 8u : 17u);
+
+        int rebuilt = 0;
+        for (int i = 0; i < before.ImageCount; ++i) {
+            const Ttxdimagepack& old = *before.Images[i];
+            if (old.DxtKind == DxtNone || old.MipmapCount > 1) continue;
+            ++rebuilt;
+            const Ttxdimagepack& t = *parallel.Images[i];
+            // DXT1 with alpha becomes DXT3 with level 0 anew; the other kinds stay.
+            if (old.DxtKind == Dxt1 && old.HasAlpha == 1) {
+                ExpectCompressed(t, Dxt3, i);
+            } else {
+                EXPECT_EQ(t.DxtKind, old.DxtKind) << i;
+            }
+            // The height is the shorter side, so the count is floor(log2) of it: 3, 4 or 5.
+            int count = 0;
+            while ((old.Picture.Height() >> count) > 1) ++count;
+            EXPECT_EQ(t.MipmapCount, count) << i;
+            // These streams were empty before, so the right sizes show that levels were encoded.
+            const std::size_t blockBytes = t.DxtKind == Dxt1 ? 8 : 16;
+            for (int l = 1; l < count; ++l) {
+                const int across = (std::max(1, old.Picture.Width() >> l) + 3) / 4;
+                const int down = (std::max(1, old.Picture.Height() >> l) + 3) / 4;
+                EXPECT_EQ(t.Levels[l].size(), static_cast<std::size_t>(across * down) * blockBytes)
+                    << i << " level " << l;
+            }
+        }
+        EXPECT_EQ(rebuilt, 8);
     }
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
@@ -198,6 +262,9 @@
     EXPECT_THROW(Compressallimages1Click(serial, ui1, 1), RangeError);
     EXPECT_THROW(Compressallimages1Click(parallel, ui4, 4), RangeError);
     ExpectSameTextures(serial, parallel);
+    // Textures before index 4 are finished in the four-thread run, not merely equal in both runs.
+    for (int i = 0; i < 4; ++i)
+        ExpectCompressed(*parallel.Images[i], before.Images[i]->HasAlpha == 1 ? Dxt3 : Dxt1, i);
     // Textures after index 4 keep their kind, pixels and level 0 in the four-thread run.
     for (int i = 5; i < before.ImageCount; ++i) {
         EXPECT_EQ(parallel.Images[i]->DxtKind, before.Images[i]->DxtKind) << i;
